The overlay tests check the game layer's square only in a window at scale 1, where view units and output pixels are the same. The square is always drawn in view space. A mistake in the scaling of view coordinates, or a mix-up of the view and drawable spaces, would therefore pass unnoticed.

Please cover both coordinate spaces in a window three times the console's size, through Dear ImGui and through the SDL back end. Also check what the overlay reports about the view size, the drawable size, text support and mapped points, since game code lays out its chrome from those answers.

The fixture installs an overlay callback that counts its calls, stores `game_rect()` and fills one red square at (200, 120) with sides of 40. The fill always passes `vantle::OverlaySpace::view`. The comment next to it says that view units are output pixels at scale 1, and this is exactly why the current checks are weak. A back end that ignored the space argument and treated every coordinate as a drawable pixel would still put red at (220, 140).

`HostOverlay` offers two spaces, and callers choose one on every drawing call. View coordinates go through the game rectangle of the last present, and lengths scale by the game width over the view width. Drawable coordinates should pass through unchanged. The two rules only separate when the picture is larger than 240 by 160, so the tests need a larger window and a way to choose the space.

A window of 720 by 480 with whole-number scaling on suits this best. Both sides are exactly three times the surface, so the picture fills the window and no border enters the arithmetic. The game rectangle starts at (0, 0), measures 720 by 480 and has an integer factor of 3. Every expected position is then a whole number, and no check depends on rounding.

In view space the square's corner moves from (200, 120) to (600, 360), and its sides grow from 40 to 120. It therefore covers 600 to 720 by 360 to 480. I read (610, 370) and (710, 470), which lie ten pixels inside two opposite corners. The second point matters because a back end that scales the position but not the length would stop at 640 by 400 and leave that pixel black. The pixel at (220, 140), the square's centre at scale 1, has to be black.

In drawable space the same call has to stay at 200 to 240 by 120 to 160, whatever the window's size. So (220, 140) is red and (660, 420) is black. I also read (250, 170), just beyond the bottom right corner. A back end that kept the position but tripled the sides would reach 320 by 240 and colour that pixel.

To select the space I add a fixture member that the callback passes to `fill_rect`, with view as its default. Existing tests therefore draw the same square as before. Installing a second callback in each new test would also work, but it would repeat the counting and recording. A member can also change between two draws of one test, which shows that the space is taken per call and does not stick from the previous pass.

The callback also records the view size, the drawable size, `text_supported()` and the square's corner as `to_drawable` maps it. Pixels alone do not cover these answers. Game code can ask for a mapped point without drawing anything, and the mapping could disagree with the fill. Checking the corner beside the pixels ties the two together: (600, 360) in view space at three times, and (200, 120) in drawable space.

Text support differs between the back ends by design. The overlay that records into an ImGui draw list draws text, and the one that tessellates into SDL geometry draws none. The two existing tests that already separate these cases are the natural home for that check: true when the ImGui pass draws the chrome, false after `stop_imgui`. The recorded flag starts as false, but the test without ImGui also requires a red pixel from the same pass, so the callback has certainly run by then.

The reading helper needs a correction before a scaled window can be drawn more than once. After the read, `draw_and_read` sets the renderer's logical size to `surface_w` by `surface_h`, regardless of what it was before. At scale 1 that is harmless, because a logical size of 240 by 160 in an output of the same size gives a factor of 1.

With whole-number scaling the picture is drawn into its rectangle and is not letterboxed by the logical size, as the layout header describes. The renderer then probably carries no logical size at all. Forcing 240 by 160 onto a 720 by 480 output would give the renderer a factor of 3 of its own. Unless the drawing code clears it, the second draw would multiply positions twice, and a square at 600 would land at 1800, outside the window.

So I read the logical size straight after the draw, switch it off for the pixel read as today, and put back the value that was found. The helper then leaves the renderer as the presentation code left it and needs no knowledge of which scaling mode is active. Deriving the value from `integer_scale` inside the helper would copy a rule that belongs to the window's own code.

The SDL back end gets its own scaled test covering both spaces. It shares the geometry queries with the ImGui one through `OverlayBase`, but it builds its triangles separately, so a correct result from one says little about the other. The same points serve here as in the ImGui tests, because the two back ends are meant to agree on where a shape lands.

For a concrete comparison, take the pixel (660, 420) at three times the size. With the callback as it stands it should be red, but there is no way to request the drawable space and see it turn black. With the new member set to drawable, the pixel has to be {0, 0, 0} while (220, 140) is {255, 0, 0}. Setting the member back to view for the next draw has to swap the two colours.

I leave windows with borders around the picture out of this. Their offsets depend on centring and insets, which are questions for the layout code. The new tests keep to the overlay's own contract, namely which space a coordinate belongs to and how much it scales. The window code itself needs no change, because all of these expectations follow from what the overlay header already promises.

@@ -1,6 +1,7 @@
 // The window's overlay pass on SDL's dummy driver: the settings menu drawn inside the window's
 // Dear ImGui frame while it is open, the host chrome (here the game layer's overlay) otherwise,
-// the pad layout line on a layout change, and the pump's mouse block around a menu opened from
+// the pixels that the chrome's two coordinate spaces reach in a scaled window, the pad layout line
+// on a layout change, and the pump's mouse block around a menu opened from
 // outside the keyboard.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,15 @@
         window.set_host_overlay([this](vantle::HostOverlay* overlay) {
             ++overlay_calls;
             game_rect = overlay->game_rect();
-            // The square covers 200 to 240 by 120 to 160 in view units. At scale 1 these are
-            // output pixels, so (220, 140) is its centre.
-            overlay->fill_rect(200, 120, 40, 40, 0, vantle::overlay_rgba(255, 0, 0, 255), vantle::OverlaySpace::view);
+            view_w = overlay->view_width();
+            view_h = overlay->view_height();
+            drawable_w = overlay->drawable_width();
+            drawable_h = overlay->drawable_height();
+            text_supported = overlay->text_supported();
+            overlay->to_drawable(200, 120, square_space, &square_corner.x, &square_corner.y);
+            // The square covers 200 to 240 by 120 to 160 in units of square_space. At scale 1 the
+            // units of both spaces are output pixels, so (220, 140) is its centre.
+            overlay->fill_rect(200, 120, 40, 40, 0, vantle::overlay_rgba(255, 0, 0, 255), square_space);
         });
     }
     void TearDown() override {
@@ -75,6 +82,8 @@
     // One present without SDL_RenderPresent; the pixel at (x, y) of the drawn output, RGB.
     std::vector<u8> draw_and_read(int x, int y) {
         vantle::draw_presentation(b(), frame.data(), 0, 0);
+        int logical_w = 0, logical_h = 0;
+        SDL_RenderGetLogicalSize(b().renderer, &logical_w, &logical_h);
         // With the logical size off and the viewport reset, x and y count output pixels and the
         // read is not cut to the picture's area.
         SDL_RenderSetLogicalSize(b().renderer, 0, 0);
@@ -82,10 +91,17 @@
         std::vector<u8> pixel(3);
         const SDL_Rect one{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(b().renderer, &one, SDL_PIXELFORMAT_RGB24, pixel.data(), 3), 0);
-        // The next draw in the same test needs the logical size back, or it would be laid out
-        // differently from the first.
-        SDL_RenderSetLogicalSize(b().renderer, b().surface_w, b().surface_h);
+        // The next draw in the same test needs back the logical size that this one left, or it
+        // would be laid out differently. That size depends on the scaling mode.
+        SDL_RenderSetLogicalSize(b().renderer, logical_w, logical_h);
         return pixel;
+    }
+
+    // Three times the console's 240 by 160 with whole-number scaling, so that the picture fills
+    // the window and one view unit is three output pixels.
+    void show_at_three_times() {
+        window.set_integer_scale(true);
+        SDL_SetWindowSize(b().window, 720, 480);
     }
 
     HostWindow window;
@@ -93,6 +109,14 @@
     std::vector<u8> frame = std::vector<u8>(240 * 160 * 3, 0);
     int overlay_calls = 0;
     vantle::OverlayRect game_rect;
+    // The space the overlay's square is drawn in; a test may change it between two draws.
+    vantle::OverlaySpace square_space = vantle::OverlaySpace::view;
+    // What the overlay answered in its latest call, besides game_rect.
+    s32 view_w = 0, view_h = 0;
+    s32 drawable_w = 0, drawable_h = 0;
+    bool text_supported = false;
+    // The square's top left corner as to_drawable maps it from square_space.
+    vantle::OverlayPoint square_corner;
 };
 
 TEST_F(OverlayWindow, ClosedMenuDrawsTheChromeAndAnOpenOneOnlyTheMenu) {
@@ -102,6 +126,11 @@
     EXPECT_EQ(RecordingMenu::renders, 0);
     EXPECT_EQ(game_rect.width, 240);
     EXPECT_EQ(game_rect.height, 160);
+    EXPECT_EQ(view_w, 240);
+    EXPECT_EQ(view_h, 160);
+    EXPECT_TRUE(text_supported) << "the ImGui back end draws text";
+    EXPECT_FLOAT_EQ(square_corner.x, 200.0f);
+    EXPECT_FLOAT_EQ(square_corner.y, 120.0f);
 
     // The menu's blue square ends at 40, so (220, 140) can show just the chrome or the black
     // frame. The two draws that follow raise the render count to 2, while the overlay callback
@@ -119,11 +148,62 @@
     // still holds the chrome back: overlay_calls stays at 1 through the last two draws.
     vantle::stop_imgui(b());
     EXPECT_EQ(draw_and_read(220, 140), (std::vector<u8>{255, 0, 0})) << "through the SDL back end";
+    EXPECT_FALSE(text_supported) << "the SDL back end draws no text";
     RecordingMenu::open = true;
     EXPECT_EQ(draw_and_read(220, 140), (std::vector<u8>{0, 0, 0}));
     EXPECT_EQ(draw_and_read(20, 20), (std::vector<u8>{0, 0, 0}));
     EXPECT_EQ(RecordingMenu::renders, 0);
     EXPECT_EQ(overlay_calls, 1);
+}
+
+TEST_F(OverlayWindow, ViewSpaceScalesWithThePicture) {
+    ASSERT_TRUE(b().imgui_ready);
+    show_at_three_times();
+    // Both the position and the sides are tripled: the square covers 600 to 720 by 360 to 480.
+    EXPECT_EQ(draw_and_read(610, 370), (std::vector<u8>{255, 0, 0})) << "inside the top left corner";
+    EXPECT_EQ(draw_and_read(710, 470), (std::vector<u8>{255, 0, 0})) << "inside the bottom right corner";
+    EXPECT_EQ(draw_and_read(220, 140), (std::vector<u8>{0, 0, 0})) << "the square's place at scale 1";
+    EXPECT_EQ(game_rect.x, 0);
+    EXPECT_EQ(game_rect.y, 0);
+    EXPECT_EQ(game_rect.width, 720);
+    EXPECT_EQ(game_rect.height, 480);
+    EXPECT_EQ(game_rect.integer_factor, 3);
+    EXPECT_EQ(drawable_w, 720);
+    EXPECT_EQ(drawable_h, 480);
+    EXPECT_EQ(view_w, 240) << "the view keeps the console's size";
+    EXPECT_EQ(view_h, 160);
+    EXPECT_FLOAT_EQ(square_corner.x, 600.0f);
+    EXPECT_FLOAT_EQ(square_corner.y, 360.0f);
+}
+
+TEST_F(OverlayWindow, DrawableSpaceKeepsItsPixelsInAScaledWindow) {
+    ASSERT_TRUE(b().imgui_ready);
+    show_at_three_times();
+    square_space = vantle::OverlaySpace::drawable;
+    EXPECT_EQ(draw_and_read(220, 140), (std::vector<u8>{255, 0, 0}));
+    // Tripled sides at the same corner would reach 320 by 240 and cover this pixel.
+    EXPECT_EQ(draw_and_read(250, 170), (std::vector<u8>{0, 0, 0})) << "the sides are not scaled";
+    EXPECT_EQ(draw_and_read(660, 420), (std::vector<u8>{0, 0, 0})) << "the position is not scaled";
+    EXPECT_FLOAT_EQ(square_corner.x, 200.0f);
+    EXPECT_FLOAT_EQ(square_corner.y, 120.0f);
+
+    // The space belongs to the single call, so the next draw is free to use the other one.
+    square_space = vantle::OverlaySpace::view;
+    EXPECT_EQ(draw_and_read(660, 420), (std::vector<u8>{255, 0, 0}));
+    EXPECT_EQ(draw_and_read(220, 140), (std::vector<u8>{0, 0, 0}));
+}
+
+TEST_F(OverlayWindow, WithoutImGuiBothSpacesReachTheSamePixels) {
+    // The SDL back end builds its own triangles, so the ImGui cases above do not speak for it.
+    vantle::stop_imgui(b());
+    show_at_three_times();
+    EXPECT_EQ(draw_and_read(610, 370), (std::vector<u8>{255, 0, 0}));
+    EXPECT_EQ(draw_and_read(710, 470), (std::vector<u8>{255, 0, 0}));
+    EXPECT_EQ(draw_and_read(220, 140), (std::vector<u8>{0, 0, 0}));
+    square_space = vantle::OverlaySpace::drawable;
+    EXPECT_EQ(draw_and_read(220, 140), (std::vector<u8>{255, 0, 0}));
+    EXPECT_EQ(draw_and_read(250, 170), (std::vector<u8>{0, 0, 0}));
+    EXPECT_EQ(draw_and_read(660, 420), (std::vector<u8>{0, 0, 0}));
 }
 
 TEST_F(OverlayWindow, PadLayoutIsLoggedWhenTheLayoutChanges) {
